The VLC folder test checks PATH alone when a folder is refused, so a refused start that alters the plugin path, or any other variable, passes unnoticed. It also depends on the PATH and plugin path of whoever runs it. We want it to hold the whole environment to account: a refused folder changes nothing, including when the session has its own plugin path or when only libvlc itself is missing, and a complete one changes just the two variables. The toolkit translations test should leave the environment as it found it. When the toolkit's start changes a variable, the failure should give the old and new values.

The rule that I want to pin down is stated in the header of `setup_vlc_path`: a complete VLC folder goes first in PATH and in libvlc's plugin path, and otherwise the function answers false and changes nothing. The present test covers only half of that. Its branch for a refused folder compares PATH with the saved value and stops there. VLC_PLUGIN_PATH is examined only in the branch for a complete folder.

Take the `NoCore` case, where the folder has `libvlc.so` and `plugins` but no `libvlccore.so`. Suppose the function set VLC_PLUGIN_PATH as soon as it found `plugins`, and only then noticed the missing file. It would return false with PATH untouched, so both present checks would pass, although libvlc would then look for its plugins in a folder that was refused. That is the mistake such a test ought to catch.

The second weakness is that the test takes its starting point from the session. `SetUp` reads PATH and stores an empty string when it is unset, and `TearDown` then writes that empty string back, so an unset PATH becomes an empty one. Before that happens, the test body builds a `std::string` straight from `std::getenv("PATH")`, which is undefined behaviour for a null pointer. An unset PATH is rare, but a test about PATH should choose its own value.

The start environment test already has the right idea. It takes a snapshot of the environment after `prepare_start_environment`, starts the toolkit and looks for differences. It does so with two loops, one for entries that are new and one for names that have vanished. Neither prints a value, and a variable that was altered is reported with the same word, set, as one that is new. I can turn this comparison into something that both tests share.

So I describe the environment as a map from name to value, and a difference as a name with its value before and after, where `std::nullopt` means unset. `environment_changes` returns the differences sorted by name. An empty list then means that nothing changed, and a list of two entries can be compared directly with what a complete folder should do. Because the differences have an `operator<<`, a failed `EXPECT_EQ` prints them readably as well.

A smaller remedy would be one more `EXPECT_STREQ` on VLC_PLUGIN_PATH in the refused branch. It would close the hole I describe above, but it would still name the variables in advance, whereas the header promises that nothing at all changes. Comparing whole snapshots tests that promise as it is worded, and the file already relies on the same technique for the toolkit.

With snapshots at hand, the saving and restoring in the fixture can be general too. `EnvironmentRestorer` keeps the environment from its construction and puts back whatever differs when it is destroyed, including variables that were unset. The fixture then needs no `SetUp` or `TearDown`. The temporary folder can be a plain member instead of an optional, since googletest builds a fresh fixture for each test and the folder is removed with its object.

In the test body I set PATH to a fixed value, `/usr/local/bin:/usr/bin:/bin`, and VLC_PLUGIN_PATH to what the case asks for, before taking the snapshot. For `Complete` the expected differences are PATH going from that value to the VLC folder, a colon and that value, and VLC_PLUGIN_PATH going from unset to the `plugins` folder. Those are the values that the present checks expect, only now with a known start and with no third variable allowed to move.

For a refused folder with a session value, I use `/opt/session/plugins`. Under the faulty behaviour described above, the present checks pass. Under the new comparison the list holds one entry, VLC_PLUGIN_PATH going from `/opt/session/plugins` to the folder's `plugins`, while the expected list is empty, so the test fails and shows both values. Three refused cases get such a session value: no folder at all, missing plugins and a missing core library.

I also include the mirror of `NoCore`: `libvlccore.so` and `plugins` are there, but `libvlc.so` is not. The present table has no such case. It is worth having because the two library names share a prefix, so a loose match on the name could take one for the other. A folder without libvlc is not complete by any reading of the header, so the expected answer is false.

I deliberately leave out a complete folder combined with a session plugin path. The header says that the folder goes first, while the present check expects the folder's `plugins` alone, whatever the session holds. Which of the two is meant when there is a value to keep should be settled in the program before a test fixes it. The two complete cases therefore start with the variable unset, where both readings agree.

The translations test runs `wxInitializer` in the test process itself. The comment on the start environment test mentions wx's own change to the environment, so this initialisation probably can leave something behind for later tests, which inherit it even in their forked processes. A restorer declared before `toolkit` is destroyed after it, so it acts once wx is down. If nothing changed, it does not touch the environment.

In `start_environment_holds` the snapshot moves ahead of the check of expected values, so that one snapshot serves both that check and the later comparison. Nothing between the two places changes the environment, so the outcome is the same. When a name occurs twice in `environ`, the map keeps the first entry, which is the one that `getenv` answers with. The conditions for failure stay: an altered value, a new name and a missing name each still fail the case. What changes is the message. If the toolkit turned G_FILENAME_ENCODING from UTF-8 into ISO-8859-1, the present text says only that the start set G_FILENAME_ENCODING, while the new one gives both values.

Within the file, the helpers have to stand above the VLC tests, since those now use them first. The old `environment_entries` has no further purpose once both of its callers use the map. `std::sort` is still needed, so `<algorithm>` stays, and `<map>` and `<utility>` join the includes. The given and expected lists of a start case have the same long type, so an alias makes the struct easier to read. No function of the program is called in a new way, so nothing outside the tests has to follow.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -27,52 +29,120 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Environment variables, value by name.
+using Environment = std::map<std::string, std::string>;
+
+// The process environment. Of a name that occurs twice the first entry
+// counts, as it does for getenv.
+Environment current_environment() {
+  Environment out;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const size_t end = entry.find('=');
+    out.emplace(entry.substr(0, end), end == std::string::npos ? "" : entry.substr(end + 1));
+  }
+  return out;
+}
+
+std::optional<std::string> value_in(const Environment& variables, const std::string& name) {
+  const auto found = variables.find(name);
+  if (found == variables.end()) return std::nullopt;
+  return found->second;
+}
+
+void set_variable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "unset";
+}
+
+// One variable that differs between two moments; nullopt: unset.
+struct VariableChange {
+  std::string name;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+
+  bool operator==(const VariableChange& other) const {
+    return name == other.name && before == other.before && after == other.after;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const VariableChange& c) {
+  return os << c.name << ": " << shown(c.before) << " -> " << shown(c.after);
+}
+
+// Every variable set, unset or given another value, sorted by name.
+std::vector<VariableChange> environment_changes(const Environment& before,
+                                                const Environment& after) {
+  std::vector<VariableChange> out;
+  for (const auto& [name, value] : before) {
+    const auto now = value_in(after, name);
+    if (now != value) out.push_back({name, value, now});
+  }
+  for (const auto& [name, value] : after) {
+    if (!value_in(before, name)) out.push_back({name, std::nullopt, value});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const VariableChange& a, const VariableChange& b) { return a.name < b.name; });
+  return out;
+}
+
+// Puts the whole environment back, at its end, as it was when this was made.
+class EnvironmentRestorer {
+ public:
+  EnvironmentRestorer() : saved_(current_environment()) {}
+  ~EnvironmentRestorer() {
+    for (const VariableChange& c : environment_changes(saved_, current_environment()))
+      set_variable(c.name.c_str(), c.before);
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  Environment saved_;
+};
+
+// The PATH that the VLC tests start from, whatever the session has.
+constexpr const char* kSessionPath = "/usr/local/bin:/usr/bin:/bin";
 
 struct VlcCase {
   const char* name;
   std::vector<std::string> files;
   std::vector<std::string> dirs;
   bool complete;
+  // VLC_PLUGIN_PATH as the session has it; nullopt: unset.
+  std::optional<std::string> session_plugins = std::nullopt;
 };
 
 class VlcPathTest : public ::testing::TestWithParam<VlcCase> {
  protected:
-  void SetUp() override {
-    folder_.emplace("vlc");
-    root_ = folder_->path();
-    saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const char* plugins = std::getenv("VLC_PLUGIN_PATH");
-    had_plugins_ = plugins != nullptr;
-    if (plugins) saved_plugins_ = plugins;
-  }
-  void TearDown() override {
-    setenv("PATH", saved_path_.c_str(), 1);
-    if (had_plugins_)
-      setenv("VLC_PLUGIN_PATH", saved_plugins_.c_str(), 1);
-    else
-      unsetenv("VLC_PLUGIN_PATH");
-    folder_.reset();
-  }
-  std::optional<vorlent::testing::TempFolder> folder_;
-  fs::path root_;
-  std::string saved_path_;
-  std::string saved_plugins_;
-  bool had_plugins_ = false;
+  EnvironmentRestorer environment_;
+  vorlent::testing::TempFolder folder_{"vlc"};
+  fs::path root_ = folder_.path();
 };
 
 TEST_P(VlcPathTest, OnlyACompleteFolderGoesFirst) {
   const VlcCase& c = GetParam();
   for (const auto& d : c.dirs) fs::create_directories(root_ / d);
   for (const auto& f : c.files) std::ofstream(root_ / f) << "x";
-  bool result = setup_vlc_path(root_);
-  EXPECT_EQ(result, c.complete);
-  std::string path = std::getenv("PATH");
+  set_variable("PATH", kSessionPath);
+  set_variable("VLC_PLUGIN_PATH", c.session_plugins);
+  const Environment before = current_environment();
+  EXPECT_EQ(setup_vlc_path(root_), c.complete);
+  // A refused folder changes no variable at all, a complete one these two.
+  std::vector<VariableChange> expected;
   if (c.complete) {
-    EXPECT_EQ(path, (root_ / "VLC").string() + ":" + saved_path_);
-    EXPECT_STREQ(std::getenv("VLC_PLUGIN_PATH"), (root_ / "VLC" / "plugins").string().c_str());
-  } else {
-    EXPECT_EQ(path, saved_path_);
-  }
+    const fs::path vlc = root_ / "VLC";
+    expected.push_back({"PATH", kSessionPath, vlc.string() + ":" + kSessionPath});
+    expected.push_back({"VLC_PLUGIN_PATH", c.session_plugins, (vlc / "plugins").string()});
+  }
+  EXPECT_EQ(environment_changes(before, current_environment()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +152,19 @@
         VlcCase{"Empty", {}, {"VLC"}, false},
         VlcCase{"NoPlugins", {"VLC/libvlc.so", "VLC/libvlccore.so"}, {"VLC"}, false},
         VlcCase{"NoCore", {"VLC/libvlc.so"}, {"VLC/plugins"}, false},
+        VlcCase{"NoLibvlc", {"VLC/libvlccore.so"}, {"VLC/plugins"}, false},
+        // The session's own plugin path outlives a refused folder.
+        VlcCase{"NoFolderSessionPlugins", {}, {}, false, "/opt/session/plugins"},
+        VlcCase{"NoPluginsSessionPlugins",
+                {"VLC/libvlc.so", "VLC/libvlccore.so"},
+                {"VLC"},
+                false,
+                "/opt/session/plugins"},
+        VlcCase{"NoCoreSessionPlugins",
+                {"VLC/libvlc.so"},
+                {"VLC/plugins"},
+                false,
+                "/opt/session/plugins"},
         VlcCase{"Complete", {"VLC/libvlc.so", "VLC/libvlccore.so"}, {"VLC/plugins"}, true},
         VlcCase{"Versioned", {"VLC/libvlc.so.5", "VLC/libvlccore.so.9"}, {"VLC/plugins"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,6 +247,8 @@
 
 // wx's own texts, in its buttons and dialogs, come in the program's language.
 TEST(ToolkitTranslationsTest, WxTextsComeInChinese) {
+  // Made before the toolkit, so it acts once wx is down again.
+  EnvironmentRestorer environment;
   wxInitializer toolkit;
   ASSERT_TRUE(toolkit.IsOk());
   load_toolkit_translations();
@@ -172,20 +257,15 @@
   wxTranslations::Set(nullptr);
 }
 
-// The process environment as sorted NAME=value entries.
-std::vector<std::string> environment_entries() {
-  std::vector<std::string> out;
-  for (char** e = environ; *e; ++e) out.emplace_back(*e);
-  std::sort(out.begin(), out.end());
-  return out;
-}
+// Variables in the order a case names them; nullopt: unset.
+using Variables = std::vector<std::pair<const char*, std::optional<std::string>>>;
 
 struct StartEnvironmentCase {
   const char* name;
-  // What the user's session (or launcher) hands the program; nullopt: unset.
-  std::vector<std::pair<const char*, std::optional<std::string>>> given;
+  // What the user's session (or launcher) hands the program.
+  Variables given;
   // What the program runs with, once prepared.
-  std::vector<std::pair<const char*, std::optional<std::string>>> expected;
+  Variables expected;
 };
 
 void PrintTo(const StartEnvironmentCase& c, std::ostream* os) { *os << c.name; }
@@ -198,23 +278,16 @@
   unsetenv("WAYLAND_DISPLAY");
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANGUAGE", "GDK_BACKEND"})
     unsetenv(name);
-  for (const auto& [name, value] : c.given) {
-    if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
-  }
+  for (const auto& [name, value] : c.given) set_variable(name, value);
   prepare_start_environment();
   bool ok = true;
+  const Environment prepared = current_environment();
   for (const auto& [name, value] : c.expected) {
-    const char* now = std::getenv(name);
-    if (value ? (!now || *value != now) : now != nullptr) {
-      std::cerr << name << " is " << (now ? now : "unset") << ", not "
-                << (value ? *value : "unset") << "\n";
-      ok = false;
-    }
-  }
-  const std::vector<std::string> prepared = environment_entries();
+    const auto now = value_in(prepared, name);
+    if (now == value) continue;
+    std::cerr << name << " is " << shown(now) << ", not " << shown(value) << "\n";
+    ok = false;
+  }
   wxApp::SetInstance(new wxApp);
   int argc = 1;
   char program[] = "vorlent";
@@ -228,14 +301,8 @@
     std::cerr << "the system's error text reads \"" << refused << "\"\n";
     ok = false;
   }
-  for (const std::string& entry : environment_entries()) {
-    if (std::binary_search(prepared.begin(), prepared.end(), entry)) continue;
-    std::cerr << "the toolkit's start set " << entry.substr(0, entry.find('=')) << "\n";
-    ok = false;
-  }
-  for (const std::string& entry : prepared) {
-    if (std::getenv(entry.substr(0, entry.find('=')).c_str())) continue;
-    std::cerr << "the toolkit's start unset " << entry.substr(0, entry.find('=')) << "\n";
+  for (const VariableChange& change : environment_changes(prepared, current_environment())) {
+    std::cerr << "the toolkit's start changed " << change << "\n";
     ok = false;
   }
   return ok;
